Rendering the main window as text keeps windowMutex locked while the title, the status text, the option rows and the per-control lines are all formatted, and setErrorLine formats its message under the lock too. Worker threads that only want to store a counter or a status line have to wait for that string work. Rendering should hold the lock just long enough to take one consistent copy of the window's state, and the error message should be formatted before locking. Control views should also be assembled in one place, not two. The rendered output must stay exactly the same.

MainWindow::text() takes windowMutex in its first line and keeps it until it returns. Under that lock it expires the status line, syncs the controls, formats the title and the status text, and then builds every option row and every optionNames entry with fmt::format. Only the first part of this work needs the lock. The rest is string formatting on values that could have been copied first.

This matters because the window is written by several threads. The traffic code stores counters through gf_setWindowValue and clears the status line through gf_clearStatusLine, and the terminal view renders through lines(), which calls text(). Each writer that arrives during a render waits until the last option row is finished. The delay is probably short, but it grows with the number of controls and has nothing to do with protecting data.

The loop in text() also does more formatting than it needs. For each control it calls lf_controlText(v) twice, once for the row line and once for the optionNames entry, and both calls give the same string. With three controls that makes six calls where three are enough. All six currently run with the mutex held.

There is a second awkwardness in the same lines. controls() and text() each spell out the full ControlView initialiser, field by field, from a bound control. It is a positional list of eight values, so a change to the order of the fields has to be repeated correctly in both places. If text() is to copy the controls before unlocking, it needs exactly the vector that controls() already builds, so one helper should serve both.

My plan is to split text() into a locked half and an unlocked half. The locked half keeps expireStatus and syncControls, then copies the status line, the error line, the three value lists and the control views. After that it calls lock.unlock(). The unlocked half formats the title and the status text and turns the views into rows and names. Lock is a std::unique_lock, so unlocking early is safe, and if a later allocation throws, its destructor does not unlock a second time.

I consider having text() call controls() for the views, since that function already returns what is needed. It does not work well. Calling it under the lock would lock windowMutex twice on one thread, and calling it outside the lock would make a second locked read. A writer could then slip in between the two reads, and the option rows could come from a later state than the counters. One locked section that copies everything keeps the snapshot consistent.

The shared helper has to live in this file without a new declaration in the class. BoundControl is a private struct of MainWindow, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from controls_, because access control applies to names and not to deduced types. So lf_viewsOf takes a vector of any bound type, and both controls() and text() pass controls_ to it while they hold the lock.

The grouping by row moves into lf_addOptionTexts, which works on the copied views and writes into the WindowText. It keeps the same rule as the present loop: the inner loop takes every control of the current row, and the outer loop starts the next row at the first control with another row number. That relies on the views being sorted by row. They are copied in the order of controls_, so whatever order the present loop sees, the new one sees too.

As an example, take a checked check box with the caption A and a button B that is on, both in row 0, and a disabled, unchecked check box Log in row 1. Today optionRows holds two strings, "   [x] A  <B> on" and "   [ ] Log (disabled)", each starting with one blank plus the two blanks before the first control. The new code yields the same two strings. If the parameter behind Log is named LOG, its optionNames entry is "LOG  [ ] Log (disabled)" both before and after. The difference is that lf_controlText runs three times instead of six, and without the lock.

Reading through the view's parameter pointer after unlocking deserves a thought, because lf_addOptionTexts calls parameter->name() there. controls() already hands the same pointers to its callers, who use them without the lock, and the settings are global objects whose names have no setter. I therefore see no new lifetime risk. The caption, the box text and the enabled and checked flags are copied into the view, so nothing that another thread can change through the window is read after unlock().

The title is a special case, because it calls gf_simulatorName(), which follows the MSFS_2020 parameter and not anything the window stores. windowMutex does not guard that parameter today, so the title can already disagree with the button's copied state if the parameter flips during a render. Moving the call after the unlock does not weaken any guarantee. The comment in lines() says that all lines come from one locked read, though, and that would no longer hold for the title, so I reword it to speak of the values the window keeps.

setErrorLine has the same pattern in miniature: it locks first and then runs fmt::format on the caller's text. The format depends only on the argument, so it can run before the lock, and the finished string is then moved into errorLine_. For the text "30: input/dbase.xml not found" the stored line is "Error 30: input/dbase.xml not found" either way. When two threads set an error at the same time, the one that takes the lock last still wins, as it does now.

An empty window needs no extra handling. With no controls, lf_viewsOf returns an empty vector, the outer loop does not run, and optionRows and optionNames stay empty, as they do today. An empty status line still gives "status: ", and an empty error line is still copied as an empty string. A writer that gets in right after the unlock leaves the returned text slightly old, but the same is already possible the moment text() returns today.

The existing checks on text(), lines() and controls() should hold unchanged, since no output differs. A useful addition would compare each optionNames entry with its row for two controls that share a row, and would check that a new row starts where the row number changes. How long the lock is held is hard to assert without a flaky timing test, so I would leave that to reading the code. The comment at the top of the file describes how text() works, so it should mention the copy under the lock as well.

@@ -4,8 +4,9 @@
  * through changed(), which bumps version_ and calls the change hook while the lock is held.
  * Controls are bound on first use from gf_parameters() and sorted by row, then id. Their enabled
  * and checked state is re-read from the parameters whenever version(), text() or controls() runs.
- * text() groups the controls into one line per row, and lines() flattens that under the area
- * titles.
+ * text() copies the window's state under the lock and releases it before any text is put
+ * together; it then groups the copied controls into one line per row, and lines() flattens that
+ * under the area titles.
  */
 #include "window/main_window.h"
 
@@ -64,6 +65,39 @@
     return text;
 }
 
+// Copies of the bound controls in their present order; the caller holds the window's lock. It is
+// a template because MainWindow's own control type is private and cannot be named here.
+template <typename Bound>
+std::vector<ControlView> lf_viewsOf(const std::vector<Bound>& controls) {
+    std::vector<ControlView> views;
+    views.reserve(controls.size());
+    for (const auto& b : controls) {
+        views.push_back({b.parameter, b.control->controlKind(), b.control->controlId(), b.control->row(),
+                         b.control->caption(), b.shownEnabled, b.shownChecked, b.boxText});
+    }
+    return views;
+}
+
+// Adds one line per row of controls to optionRows and one line per control to optionNames. The
+// views must be sorted by row. Works on copies only, so it needs no lock.
+void lf_addOptionTexts(WindowText& t, const std::vector<ControlView>& views) {
+    // i advances only in the inner loop, which takes every control of the current row; the outer
+    // loop then starts the next row at the first control with another row number.
+    for (size_t i = 0; i < views.size();) {
+        int row = views[i].row;
+        // Each row line starts with one space and each control adds two before its text, e.g.
+        // "   [x] A  <B> on".
+        std::string line = " ";
+        for (; i < views.size() && views[i].row == row; ++i) {
+            std::string shown = lf_controlText(views[i]);
+            line += "  ";
+            line += shown;
+            t.optionNames.push_back(fmt::format("{}  {}", views[i].parameter->name(), shown));
+        }
+        t.optionRows.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(NowFunction now) : now_(std::move(now)) {}
@@ -108,9 +142,11 @@
 }
 
 void MainWindow::setErrorLine(std::string_view text) {
+    // Formed before the lock is taken, so no other thread waits for the formatting.
+    std::string line = fmt::format("Error {}", text);
     Lock lock(windowMutex);
     // Each call replaces the previous error line; unlike a status line it never expires.
-    errorLine_ = fmt::format("Error {}", text);
+    errorLine_ = std::move(line);
     changed(lock);
 }
 
@@ -227,13 +263,7 @@
 std::vector<ControlView> MainWindow::controls() {
     Lock lock(windowMutex);
     syncControls(lock);
-    std::vector<ControlView> views;
-    views.reserve(controls_.size());
-    for (const auto& b : controls_) {
-        views.push_back({b.parameter, b.control->controlKind(), b.control->controlId(), b.control->row(),
-                         b.control->caption(), b.shownEnabled, b.shownChecked, b.boxText});
-    }
-    return views;
+    return lf_viewsOf(controls_);
 }
 
 void MainWindow::showParameterValue(const Parameter& parameter) {
@@ -283,36 +313,25 @@
     syncControls(lock);
 
     WindowText t;
-    t.title = fmt::format("{} {} for {}", programName, programVersion.text(), gf_simulatorName());
-    t.status = fmt::format("status: {}", statusLine_);
     t.error = errorLine_;
     t.counters = values_[static_cast<size_t>(WindowArea::Counters)];
-    // i advances only in the inner loop, which takes every control of the current row; the outer
-    // loop then starts the next row at the first control with another row number.
-    for (size_t i = 0; i < controls_.size();) {
-        // One line per row of controls.
-        int row = controls_[i].control->row();
-        // Each row line starts with one space and each control adds two before its text, e.g. "
-        // [x] A  <B> on".
-        std::string line = " ";
-        for (; i < controls_.size() && controls_[i].control->row() == row; ++i) {
-            const auto& b = controls_[i];
-            ControlView v{b.parameter, b.control->controlKind(), b.control->controlId(), row,
-                          b.control->caption(), b.shownEnabled, b.shownChecked, b.boxText};
-            line += "  ";
-            line += lf_controlText(v);
-            t.optionNames.push_back(fmt::format("{}  {}", b.parameter->name(), lf_controlText(v)));
-        }
-        t.optionRows.push_back(std::move(line));
-    }
     t.optionValues = values_[static_cast<size_t>(WindowArea::Options)];
     t.statistics = values_[static_cast<size_t>(WindowArea::Statistics)];
+    std::string status = statusLine_;
+    std::vector<ControlView> views = lf_viewsOf(controls_);
+    // Everything the window keeps is copied by now; the formatting below must not hold up the
+    // threads that write to the window.
+    lock.unlock();
+
+    t.title = fmt::format("{} {} for {}", programName, programVersion.text(), gf_simulatorName());
+    t.status = fmt::format("status: {}", status);
+    lf_addOptionTexts(t, views);
     return t;
 }
 
 std::vector<std::string> MainWindow::lines() {
-    // Takes its snapshot through text(), so expiry and control sync happen once and all lines come
-    // from one locked read.
+    // Takes its snapshot through text(), so expiry and control sync happen once and every value
+    // the window keeps comes from one locked read.
     WindowText t = text();
     std::vector<std::string> out;
     out.push_back(std::move(t.title));
